A snippet trigger made of several words works only when the blanks in the dictated text are exactly those in the snippets file. "snippet big  sig", or the same phrase broken over two lines, misses the trigger "big sig" and may insert the snippet for "big" instead. A trigger typed with two spaces in the file misses normal text. Let any run of blanks or line breaks separate the words of a trigger, and likewise "insert" from "snippet". Lines in the file whose triggers differ only in such spacing should define the same snippet, with the later line winning.

The constructor of `SnippetExpander` passes the whole trigger through `regexEscape`, which returns a pattern that matches exactly its argument. A space inside a trigger therefore matches one space and nothing else. The gap between "snippet" and the trigger is treated differently: it is `[\s]++`, so it accepts several spaces, a tab or a line break. The user sees one spoken phrase, but half of its gaps are tolerant and the other half are strict. The optional "insert " prefix is strict as well, because it demands exactly one space.

The strict gap does more harm than a missed match. Take the triggers "big" with the text "B" and "big sig" with the text "Best", and the dictated text "snippet big  sig" with two spaces. The alternative for "big sig" is tried first and fails at the second space. The alternative for "big" then matches, since a blank follows it, and the result is "B  sig". The user gets the wrong snippet plus a stray word. With a tolerant gap, the first alternative matches the whole phrase and the result is "Best".

The same problem exists on the file side. `parseSnippets` trims the trigger at its ends and lower-cases it, but it keeps inner blanks as typed. The line "big  sig = Best" with two spaces is stored under "big  sig", so the text "snippet big sig" stays unchanged and nothing tells the user why. Splitting the trigger into words and joining them with one space stores it under "big sig", and the same text then becomes "Best".

I could collapse blanks in the text before matching, but `apply` works on the user's whole text, and spacing outside a snippet phrase is not its business. Making the pattern tolerant confines the effect to the phrase that gets replaced anyway. Replacing blanks inside the already escaped trigger is also unattractive, because it would depend on how `regexEscape` writes a space. Splitting first and escaping each word separately avoids that dependency: `triggerPattern` escapes the words and `joinWords` puts `[\s]++` between them. A trigger such as "c++" is a single word, so its pattern is still just its escaped form.

The split has to agree with the pattern about what a blank is, so `triggerWords` uses `isPatternSpace`, the code's own equivalent of `\s`. It walks the trigger by code points, which also handles a no-break space pasted into the file. Since no word begins with a character that `\s` matches, the possessive quantifier between words is as safe as the one before the trigger: giving a blank back could never help the next word match. It also keeps the bracketed form of the loop, which ICU runs without a backtracking frame per character.

Normalising in `parseSnippets` is necessary and not just tidy. Once blanks are interchangeable, "big sig" and "big  sig" name the same thing, and the map's sort order would be an arbitrary way to choose between them. Storing both under one key lets the assignment into `snippets` decide, so the later line wins, as it already does for identical triggers. One visible consequence is that such a pair now counts as one snippet. The daemon reports the size of the loaded map, so its count drops by one for such a file, which I consider correct. A trigger made only of Unicode blanks, such as a lone no-break space, now ends up empty and is skipped by the existing check.

The ordering needs the same treatment. At present the length is the grapheme count of the raw key. In a map built directly in code, "big" and "sig" separated by four spaces count as ten characters, while "big sig x" counts as nine. The shorter phrase would then go first and take the place of the longer one as soon as its gap is tolerant. I therefore measure the words joined by one space, which gives seven against nine. A small `Trigger` struct holds that length, the pattern and a pointer to the text, so the sort and the loop after it share one preparation step. The pointer refers to an element of `snippets`, which outlives the constructor call.

If a directly built map contains two spellings of one trigger, both still get a group and the first in map order wins. That is deterministic, and maps from `parseSnippets` cannot contain such a pair, so I do not add a rule for it.

Accepting line breaks inside a trigger is a deliberate choice. It means that "snippet big", followed by a new line starting with "sig", now reads as "big sig" where that trigger exists. The gap after "snippet" already crosses line breaks, so a different rule one word later would be hard to explain. For the same reason "insert" gets `[\s]++` too: "insert  snippet sig" with two spaces currently leaves "insert" and its blanks standing before the inserted text, and it will now be replaced whole.

Tests should pin down a two-word trigger matched across two spaces, a tab and a line break, with "big" also defined so that the wrong choice would show. They should also cover a trigger typed with two spaces in the file, two lines that differ only in spacing where the later one wins and the map has one entry, and "insert" followed by two spaces. A check that "snippet big  sign" still falls back to "big" would confirm that the `(?!\w)` guard applies after the tolerant gap.

@@ -8,6 +8,32 @@
 namespace vak {
 
 namespace {
+
+// The words of a trigger: what lies between its blanks and line breaks, as "\s" sees them.
+std::vector<std::string> triggerWords(std::string_view trigger) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t offset = 0;
+    while (offset < trigger.size()) {
+        std::size_t next = 0;
+        if (isPatternSpace(codePointAt(trigger, offset, next))) {
+            if (offset > begin) words.emplace_back(trigger.substr(begin, offset - begin));
+            begin = next;
+        }
+        offset = next;
+    }
+    if (begin < trigger.size()) words.emplace_back(trigger.substr(begin));
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words, std::string_view separator) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
 
 std::string expandLineBreaks(std::string_view text) {
     std::string out;
@@ -22,6 +48,19 @@
     }
     return out;
 }
+
+// Matches the words with any run of blanks or line breaks between them. The runs are possessive:
+// no word begins with a blank, so giving some back cannot help.
+std::string triggerPattern(std::vector<std::string> words) {
+    for (std::string& word : words) word = regexEscape(word);
+    return joinWords(words, "[\\s]++");
+}
+
+struct Trigger {
+    std::size_t length = 0; // in user-perceived characters, one space between words
+    std::string pattern;
+    const std::string* text = nullptr;
+};
 
 } // namespace
 
@@ -39,7 +78,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string trigger =
-            toLower(trim(std::string_view(line).substr(0, equals), CharClass::Blanks));
+            joinWords(triggerWords(toLower(std::string_view(line).substr(0, equals))), " ");
         const std::string text = trim(std::string_view(line).substr(equals + 1), CharClass::Blanks);
         if (trigger.empty() || text.empty()) continue;
         snippets[std::move(trigger)] = expandLineBreaks(text);
@@ -53,28 +92,30 @@
 }
 
 SnippetExpander::SnippetExpander(const SnippetMap& snippets) {
-    std::vector<std::pair<std::size_t, const SnippetMap::value_type*>> ordered;
+    std::vector<Trigger> ordered;
     ordered.reserve(snippets.size());
-    for (const auto& entry : snippets)
-        ordered.emplace_back(graphemeCount(entry.first), &entry);
+    for (const auto& [trigger, text] : snippets) {
+        const std::vector<std::string> words = triggerWords(trim(trigger));
+        if (words.empty()) continue;
+        ordered.push_back({graphemeCount(joinWords(words, " ")), triggerPattern(words), &text});
+    }
     // Longest first; the map's order breaks ties, so the order never depends on chance.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.length > b.length; });
     // One pattern for all triggers, each its own group, tried longest first: the text is read
     // once and what a snippet inserts is never read again, so a trigger inside a snippet's text
     // stays as written. "(?!\w)" rather than "\b" after the trigger: the same for triggers
     // ending in a letter or digit, and it lets "c++" or "sig!" end before a blank.
     std::string alternatives;
-    for (const auto& [length, entry] : ordered) {
-        const std::string trigger = trim(entry->first);
-        if (trigger.empty()) continue;
+    for (const Trigger& trigger : ordered) {
         if (!alternatives.empty()) alternatives += '|';
-        alternatives += "(" + regexEscape(trigger) + ")";
-        texts_.push_back(entry->second);
+        alternatives += "(" + trigger.pattern + ")";
+        texts_.push_back(*trigger.text);
     }
     if (texts_.empty()) return;
     // Possessive blanks: a trigger never begins with one, so giving some back cannot help.
-    pattern_ = Regex("(?i)\\b(?:insert )?snippet[,]?[\\s]++(?:" + alternatives + ")(?!\\w)[,.]?");
+    pattern_ = Regex("(?i)\\b(?:insert[\\s]++)?snippet[,]?[\\s]++(?:" + alternatives +
+                     ")(?!\\w)[,.]?");
 }
 
 std::string SnippetExpander::apply(std::string_view text) const {
